The panel tests barely cover the trap destination. On a panel without the board, only the first of its four octets is checked to be hidden. Once the board is found, the octets are checked to be available but not for the numbers they show. A board that is already there at start has no test, nor does a device notice that arrives while the board is still missing. Changing an octet and applying the destination are untested too. Please cover these cases, so that swapped octets or a trigger that reaches no handler make a test fail.

The trap destination is a setting that the operator sees only when the panel board has been read. The tests touch it in two places. The fresh-start test expects function 2315 to be hidden, and the test that plugs the board in later expects 2315 to 2318 and 2392 to be enabled after the device notice. Both look at availability alone, and the first looks at one function out of the four octets.

The cause is in RecordingServices. It has a preset for the skins and one for the board, but none for the trap destination, so a test has no known octets to compare with. TPanelServices declares TrapDestination and ApplyTrapDestination as virtual functions, so the recording class can override both in the way it already overrides SerialRead. I give it a Trap member that a test fills in and a log entry for the apply handler. Trap starts as four zeros, so a test that does not set it gets a plain, fixed answer.

The octets in the new checks are 21, 22, 23 and 24, all different on purpose. Suppose the panel put them into the functions in reverse order. Today the plugged-in-later test still passes, because every one of the five functions reports AvailabilityEnabled. With the preset, 2317 has to show 23, while the reversed panel would show 22 there, and the failure message names the id. With equal octets or zeros the mistake would stay hidden.

Three tests need the same statement about a panel whose board has been read, so I put it into the fixture as ExpectTrapDestination. It checks that each octet is enabled and shows its number, and that 2392 is enabled. It replaces the loop in the existing test without losing a check, since it covers the same five ids. Repeating the loop in each test would work too, but the pairing of id and octet would then be written three times.

The hidden side stays apart from that helper. In the fresh-start test I widen the check from 2315 to all four octets, and I repeat it in the board test after a notice that arrives while BoardPresent is still false. That notice stands for any other device being plugged in: ReadPanelSerial fails again, so SerialRead must stay false and the octets must stay hidden. I do not claim a state for 2392 before the board is read, because the present checks only establish that it is enabled afterwards.

A board that is present from the beginning deserves its own test, since on a real panel that is probably the usual case. The comment in the board test says that the start leaves the serial unread because ReadPanelSerial fails, so the start does try to read it. With BoardPresent set before Start, the serial must therefore be read without any notice, 2389 must show "4711", and the log must hold "serial 4711" exactly once. I count that entry and do not compare the whole log, because the order in which the build makes its other calls is not the point here.

The last case is the operator's edit. An octet takes a written byte as a knob step, so sending 0x01 to 2318 moves it from 24 to 25 and leaves the other three at 21, 22 and 23. Sending 1 to 2392 must then reach ApplyTrapDestination, which the recording class logs as "trap 1". I clear the log after the start and compare it whole at the end, so the test also fails if the step alone already applies something. That 2392 is the trigger for this handler is an inference from its becoming available together with the octets, and it is a strong one.

No product code has to change for this, and the existing expectations on the log should still hold: the new "trap" entry appears only when the apply handler runs, and building the panel probably has no reason to run it. I set Trap before Start in each test that uses it, because the octets are probably taken from the services while the functions are built.

@@ -38,9 +38,12 @@
         return true;
     }
     void SerialRead(const std::string& serial) override { Log.push_back("serial " + serial); }
+    TOctets TrapDestination() override { return Trap; }
+    void ApplyTrapDestination(TNSFunctionBase*, std::int32_t value) override { Log.push_back("trap " + std::to_string(value)); }
 
     std::vector<std::string> SkinNames;
     bool BoardPresent = false;
+    TOctets Trap{};
     std::vector<std::string> Log;
 };
 
@@ -94,6 +97,16 @@
         Panel->Control().StartEndpoint();
     }
     TNSFunctionBase* F(std::uint16_t id) { return Panel->FindFunction(id, DeviceAny); }
+    // Once the board is read: the four octets from 2315 on, and 2392, which applies them.
+    void ExpectTrapDestination(const TOctets& octets)
+    {
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            const auto id = static_cast<std::uint16_t>(2315 + i);
+            EXPECT_EQ(F(id)->Availability(), AvailabilityEnabled) << id;
+            EXPECT_EQ(F(id)->DisplayValue(), octets[i]) << id;
+        }
+        EXPECT_EQ(F(2392)->Availability(), AvailabilityEnabled);
+    }
 };
 
 } // namespace
@@ -109,7 +122,8 @@
     EXPECT_EQ(F(2385)->FormatValue(F(2385)->Value()), "1.2.3");
     EXPECT_EQ(F(2308)->DisplayValue(), 0);
     EXPECT_EQ(F(2309)->DisplayValue(), 7);
-    EXPECT_EQ(F(2315)->Availability(), AvailabilityHidden); // no board, no trap destination
+    for (std::uint16_t id : {2315, 2316, 2317, 2318})
+        EXPECT_EQ(F(id)->Availability(), AvailabilityHidden) << id; // no board, no trap destination
     EXPECT_EQ(F(2391)->FormatValue(0), "Unknown");
     EXPECT_EQ(F(2390)->Availability(), AvailabilityHidden); // no screen saver
     for (std::uint16_t absent : {2305, 2326, 2352, 2357, 2384, 2393, 2456})
@@ -214,17 +228,46 @@
 
 TEST_F(LocalFunctionsTest, BoardPluggedInLaterGivesTheSerialAndTheTrapDestination)
 {
+    Services.Trap = {21, 22, 23, 24};
     Start();
     // With BoardPresent false ReadPanelSerial fails, so the start leaves the serial unread.
     EXPECT_FALSE(Panel->Control().SerialRead());
+    // A notice about some other device: the board is still missing.
+    Devices.NotifyDevicesChanged();
+    EXPECT_FALSE(Panel->Control().SerialRead());
+    for (std::uint16_t id : {2315, 2316, 2317, 2318})
+        EXPECT_EQ(F(id)->Availability(), AvailabilityHidden) << id;
     Services.BoardPresent = true;
     // The notice makes the panel ask for the serial again, and 2315, hidden on a panel without the
     // board, becomes available.
     Devices.NotifyDevicesChanged();
     EXPECT_TRUE(Panel->Control().SerialRead());
     EXPECT_EQ(F(2389)->FormatValue(0), "4711");
-    for (std::uint16_t id : {2315, 2316, 2317, 2318, 2392})
-        EXPECT_EQ(F(id)->Availability(), AvailabilityEnabled) << id;
+    ExpectTrapDestination({21, 22, 23, 24});
     Devices.NotifyDevicesChanged(); // read once only
     EXPECT_EQ(std::count(Services.Log.begin(), Services.Log.end(), "serial 4711"), 1);
 }
+
+TEST_F(LocalFunctionsTest, BoardPresentAtTheStartNeedsNoNotice)
+{
+    Services.BoardPresent = true;
+    Services.Trap = {21, 22, 23, 24};
+    Start();
+    EXPECT_TRUE(Panel->Control().SerialRead());
+    EXPECT_EQ(F(2389)->FormatValue(0), "4711");
+    ExpectTrapDestination({21, 22, 23, 24});
+    EXPECT_EQ(std::count(Services.Log.begin(), Services.Log.end(), "serial 4711"), 1);
+}
+
+TEST_F(LocalFunctionsTest, TrapDestinationTakesStepsAndIsAppliedByItsTrigger)
+{
+    Services.BoardPresent = true;
+    Services.Trap = {21, 22, 23, 24};
+    Start();
+    Services.Log.clear();
+    F(2318)->SendValue(0x01); // one step up, for this octet alone
+    ExpectTrapDestination({21, 22, 23, 25});
+    F(2392)->SendValue(1);
+    // Only the trigger reaches the handler, the step before it does not.
+    EXPECT_EQ(Services.Log, std::vector<std::string>{"trap 1"});
+}
